A window opened with `explode` grows out of its middle on the terminal, but when it closes it vanishes in one go, with no counterpart to the opening. Closing such a window should run the other way: it shrinks towards its middle at the same pace as it grew, and the screen underneath reappears around it. That makes it easier to follow which window has gone. Windows opened without `explode` should close at once, as today. After the close the screen must hold the same cells as now. Closing an exploded window will therefore take a moment on a real terminal.

`explode_box` draws a series of growing rectangles, and on a real terminal it calls `platform::present()` and sleeps 6 milliseconds between them. `close_window` has nothing like this. If `w.saved` is set, it copies the saved rows back in one loop and releases the buffer. The cause is simple: nothing records that a window was opened with `explode`, so the close has no way to treat it differently. The appointment editor, for one, opens its window with `explode` set to true, so the asymmetry is there in ordinary use.

The first need is therefore to remember the flag per window. `WindowRecord` would be the natural home, but it belongs to a header shared with the rest of ui, and only the open and close operations care about this. I keep a small array in this file's anonymous namespace, indexed by the same slot as the window records. `open_window` assigns it on each successful open, whether `explode` is true or false, so a value left over from an earlier window in that slot cannot leak into a later one.

For the animation itself I considered redrawing an empty framed box at each smaller size, as the opening does. That needs the window's translated colour at close time, and I would have to check whether the record still holds it then. Uncovering is simpler and looks better: each step puts back the saved cells outside a smaller rectangle and leaves the cells inside it alone. The window's own text stays visible in the part that remains, and no colour is needed. The frame goes with the first step, which is fine for something that lasts milliseconds.

The end point should be the rectangle the opening starts from, so I move that calculation out of `explode_box` into `middle_box` and use it in both directions. The pause moves into `show_step` for the same reason, so that both directions share one pace and one headless check. The rectangles drawn while opening do not change. The closing rectangle moves every side inwards by one cell per step and stops each side at the middle, which mirrors how the opening stops each side at the full size.

Take a window on rows 5 to 10 and columns 10 to 20. The middle box is rows 7 to 8 and columns 15 to 16. Opening draws that box first and reaches full size after five pauses. Today the close replaces the whole picture in one copy. With the change the remaining part is rows 6 to 9 and columns 11 to 19, then rows 7 to 8 and columns 12 to 18, and after three more steps rows 7 to 8 and columns 15 to 16. That is again five pauses, about 30 milliseconds, before the final copy removes the rest.

Small windows need no special case. A window of one cell at row 3, column 4 has a middle box equal to itself, so the loop body does not run and the existing copy restores the cell at once, as it does now. The shadow needs no extra code either. It lies outside the window's outer edges but inside the saved area, so the first step already puts its cells back.

I leave the existing copy loop in `close_window` as it is, after the animation. It writes every saved byte again, so the final display memory does not depend on the new code being right about its rectangles. The animation also runs only when `w.saved` is set, because it reads that buffer. The cost is time: a full 80 by 25 window needs 39 steps, roughly a quarter of a second with the 6 millisecond pause, which matches what its opening already takes.

On a headless terminal the steps run without presenting or sleeping, just as the opening does, so tests stay fast and still exercise the copying. A test should fill the screen with a distinct pattern, open an exploded window with a shadow, write into it, close it and compare all of display memory with the pattern. It is worth repeating this for a window against the bottom right corner, for a single cell, and for a plain window that reuses the slot of an exploded one.

@@ -20,6 +20,10 @@
 // Packed as open_window packs its colours, background in the high four bits and foreground in the
 // low. It is an index into colour_table, not a value for the screen.
 constexpr uint8_t SHADOW_ATTRIBUTE = ColourScheme::SHADOW_BG << 4 | ColourScheme::SHADOW_FG;
+
+// Whether the window in each slot was opened with explode, so that its close shrinks it again.
+// open_window sets the entry every time, so one left by an earlier window does no harm.
+bool exploded[MAX_WINDOWS + 1] = {};
 
 // top-left, top-right, bottom-left, bottom-right, left, top, right, bottom
 constexpr uint8_t FRAMES[6][8] = {
@@ -62,26 +66,56 @@
   vram_cell(b.bottom, b.right)[0] = f[3];
 }
 
-// Grows the window from its middle row and column pair, one cell on every
-// side per step. The pause only makes sense on a real terminal.
-void explode_box(const Rect& full, uint8_t attribute, int style) {
+// The middle row and column pair, where a window starts to grow and ends shrinking.
+Rect middle_box(const Rect& full) {
   int mr = (full.top + full.bottom) / 2, mc = (full.left + full.right) / 2;
   // Rows 5 to 10 start as 7 to 8, then become 6 to 9 and 5 to 10. The min keeps a window of one
   // row or column from starting larger than it is.
-  Rect b{mr, mc, std::min(mr + 1, full.bottom), std::min(mc + 1, full.right)};
-  bool pause = !platform::terminal_is_headless();
+  return {mr, mc, std::min(mr + 1, full.bottom), std::min(mc + 1, full.right)};
+}
+
+// Shows one step of growing or shrinking. The pause only makes sense on a real terminal.
+void show_step() {
+  if (platform::terminal_is_headless()) return;
+  platform::present();
+  std::this_thread::sleep_for(std::chrono::milliseconds(6));
+}
+
+// Grows the window from its middle row and column pair, one cell on every
+// side per step.
+void explode_box(const Rect& full, uint8_t attribute, int style) {
+  Rect b = middle_box(full);
   for (;;) {
     draw_box(b, attribute, style);
     // Tested after drawing, so a window that starts at full size is still drawn once.
     if (b == full) return;
-    if (pause) {
-      platform::present();
-      std::this_thread::sleep_for(std::chrono::milliseconds(6));
-    }
+    show_step();
     // Each side is clamped on its own: a short side waits at its edge while the long one grows.
     // This also makes b meet full exactly, which ends the loop.
     b = {std::max(full.top, b.top - 1), std::max(full.left, b.left - 1), std::min(full.bottom, b.bottom + 1),
          std::min(full.right, b.right + 1)};
+  }
+}
+
+// Puts back the saved cells outside inner, those under the shadow included.
+void uncover_around(const WindowRecord& w, const Rect& inner) {
+  for (int i = 0; i < w.saved_rows * w.saved_cols; ++i) {
+    int r = w.saved_top + i / w.saved_cols, c = w.saved_left + i % w.saved_cols;
+    if (r >= inner.top && r <= inner.bottom && c >= inner.left && c <= inner.right) continue;
+    std::memcpy(vram_cell(r, c), &w.saved[i * 2], 2);
+  }
+}
+
+// Shrinks the window to its middle, one cell on every side per step. What is left of it keeps its
+// text; the middle itself is still covered at the end.
+void implode_box(const WindowRecord& w) {
+  Rect b{w.outer_top, w.outer_left, w.outer_bottom, w.outer_right};
+  const Rect last = middle_box(b);
+  while (b != last) {
+    b = {std::min(last.top, b.top + 1), std::min(last.left, b.left + 1), std::max(last.bottom, b.bottom - 1),
+         std::max(last.right, b.right - 1)};
+    uncover_around(w, b);
+    show_step();
   }
 }
 
@@ -127,6 +161,7 @@
   w.outer_right = box.right;
   w.style = style;
   w.shadow = with_shadow;
+  exploded[d] = explode;
   w.saved = std::move(saved);
   w.saved_top = box.top;
   w.saved_left = box.left;
@@ -165,6 +200,8 @@
   // The newest window goes first; its saved cells may show the windows below it, so another order
   // would restore the wrong picture.
   WindowRecord& w = s.windows[s.open_count];
+  // The steps are only for show: the copy after them puts back the whole saved area in any case.
+  if (w.saved && exploded[s.open_count]) implode_box(w);
   if (w.saved)
     for (int r = 0; r < w.saved_rows; ++r)
       std::memcpy(vram_cell(w.saved_top + r, w.saved_left), &w.saved[r * w.saved_cols * 2], w.saved_cols * 2);
